The parser property tests compare full mode, counting mode and the reference parser, but each parser is given the whole input at once. The parser can also count rows over a prefix that grows, keeping its place inside an unfinished row, and these comparisons do not exercise that. A mistake in what it carries across a pause would go unnoticed here. The side-by-side comparison should also count rows while the input arrives in the smallest possible pieces. It should require the same rows, positions, line numbers and end of input, and no movement while a row is unfinished.

`disagreement` builds its counting parser over the complete `input`, with the constructor's default of a final window. In that setup the parser never has to answer `ParseStep::NeedMore`, so `next_row_shape` reads each row from start to end in one call. The parser also offers `resume_shape`, which suspends a row at the end of a prefix and goes on from there once `extend_window` shows more bytes. That path carries a state, an offset, a line number, a field count and a whitespace matcher between calls, and the comparison here touches none of it.

This function is the right place for the check, because it already holds the answers to compare with. For each row it knows `full.pos()`, `full.line()` and the `shape` from counting mode, and it has checked them by the time the blankness test passes. A separate test would need its own inputs and its own loop. If the comparison itself gains a growing parser, every input that reaches `disagreement` exercises it with no new generator.

I put the feeding loop into a small class, `GrowingPrefix`, since it needs its own state: how much of the input has been shown, and whether the parser has stayed at the row's start. Its `next` calls `resume_shape`, and on `NeedMore` it shows exactly one more byte. Single bytes are the strictest choice, because the prefix then ends once after each byte, including between CR and LF and inside a multi-byte character. Random step sizes would cover fewer of those places per input and would make a failure harder to replay. Using `step_shape` with `advance_window` would not serve this purpose, as it parses the row again from its start instead of resuming.

The byte-order mark needs care. The header says `begin_inside_input` is for right after construction and sets the position back to 0, so the constructor is probably what skips the mark. A parser built over an empty prefix would then take a later mark as text and rightly differ from full mode. The first prefix therefore holds the three bytes of the mark when the input begins with one, and is empty otherwise. That keeps the first bytes of all other inputs split as finely as the rest.

Take the eight bytes `"a`, CR, LF, `",b`, LF with comma and double quote. Today the counting parser sees all eight at once and reports two fields, not blank, with position 8 and line 3. With the growing parser, the prefixes of 0 to 7 bytes each give `NeedMore` while the position stays 0 and the line stays 1. The eighth byte then completes the row with the same two fields, position 8 and line 3. For a byte-order mark followed by `a` and LF, the first prefix is 3 bytes long, two more bytes are shown, and the row has one field and ends at position 5 on line 2.

The header promises that `pos()` and `line()` stay at the row's start until the row ends, so `next` checks that on each `NeedMore`. The result is kept in `stayed_` and read through `stayed()`. Without this check, a parser that moved early and arrived at the right position would pass.

The end of input has to be pinned down as well. A window is final exactly when the whole input has been shown, and if the parser still asks for more then, `next` returns `NeedMore` instead of looping forever. Inside the loop any step other than `Row` is reported as a disagreement. After the loop, two calls must both give `End`, with the position at `input.size()` and the line equal to the final `line`, matching what is already asked of the other two parsers.

The extra cost should be modest, because a resumed row is not read again from its start. The existing comparisons and their messages stay as they are. The comment at the top and the one on `disagreement` both list the parsers being compared, so both need to mention the growing prefix.

@@ -1,6 +1,7 @@
 // Properties of the resilient row parser over many inputs: full mode,
-// counting mode and the byte-at-a-time reference parser (which uses the
-// stray-quote test exactly as its rules read) must agree on every row, and
+// counting mode (over the whole input, and over a prefix of it that grows)
+// and the byte-at-a-time reference parser (which uses the stray-quote test
+// exactly as its rules read) must agree on every row, and
 // the parser must stay linear on lines full of stray quotes.
 
 #include <gtest/gtest.h>
@@ -17,14 +18,53 @@
 namespace rowmend::test {
 namespace {
 
-// Runs full mode, counting mode and the reference parser over `input` side by
-// side. Returns what first disagrees, or an empty string.
+// Counting mode over an input that arrives one byte at a time, so that a row
+// is suspended and resumed at every place it can be.
+class GrowingPrefix {
+  public:
+    // A byte-order mark is skipped on construction: the first prefix holds it.
+    GrowingPrefix(std::string_view input, ParserSettings settings)
+        : input_(input), shown_(input.starts_with("\xEF\xBB\xBF") ? 3U : 0U),
+          parser_(input.substr(0, shown_), settings.delimiter, settings.quote, settings.repair,
+                  shown_ == input.size()) {}
+
+    // NeedMore only when the parser asks for bytes past the end of input.
+    ParseStep next(RowShape& shape) {
+        const std::size_t pos = parser_.pos();
+        const std::size_t line = parser_.line();
+        for (;;) {
+            const ParseStep step = parser_.resume_shape(shape);
+            if (step != ParseStep::NeedMore)
+                return step;
+            stayed_ = stayed_ && parser_.pos() == pos && parser_.line() == line;
+            if (shown_ == input_.size())
+                return step;
+            ++shown_;
+            parser_.extend_window(input_.substr(0, shown_), shown_ == input_.size());
+        }
+    }
+    // Whether pos and line stayed at the row's start in every unfinished row.
+    bool stayed() const { return stayed_; }
+    std::size_t pos() const { return parser_.pos(); }
+    std::size_t line() const { return parser_.line(); }
+
+  private:
+    std::string_view input_;
+    std::size_t shown_;
+    ResilientParser parser_;
+    bool stayed_ = true;
+};
+
+// Runs full mode, counting mode (whole and growing input) and the reference
+// parser over `input` side by side. Returns what first disagrees, or an empty
+// string.
 std::string disagreement(std::string_view input, ParserSettings settings) {
     ResilientParser full(input, settings.delimiter, settings.quote, settings.repair);
     ResilientParser counting(input, settings.delimiter, settings.quote, settings.repair);
     const std::vector<ParsedRow> reference = parse_reference(input, settings);
     RowStore store;
     RowShape shape;
+    GrowingPrefix growing(input, settings);
     std::size_t r = 0;
     for (;; ++r) {
         const std::string at = "row " + std::to_string(r) + ": ";
@@ -55,6 +95,15 @@
             return at + "counting mode counts other fields";
         if (shape.blank != (fields.size() == 1 && white_space_only(fields[0])))
             return at + "counting mode misjudges blankness";
+        RowShape grown;
+        if (growing.next(grown) != ParseStep::Row)
+            return at + "a growing prefix does not yield the row";
+        if (growing.pos() != full.pos() || growing.line() != full.line())
+            return at + "a growing prefix ends the row elsewhere";
+        if (grown.field_count != shape.field_count || grown.blank != shape.blank)
+            return at + "a growing prefix gives the row another shape";
+        if (!growing.stayed())
+            return at + "an unfinished row moved the parser";
         for (const FieldView field : row) {
             if (!valid_utf8(field.text))
                 return at + "ill-formed UTF-8 in " + show(field.text);
@@ -73,6 +122,10 @@
         return "final line counter differs";
     if (full.next_row(store) || counting.next_row_shape(shape))
         return "end of input not repeated";
+    if (growing.next(shape) != ParseStep::End || growing.next(shape) != ParseStep::End ||
+        growing.pos() != input.size() || growing.line() != line) {
+        return "a growing prefix does not end with the input";
+    }
     if (full.pos() != input.size() || full.line() != line || !store.empty()) {
         return "a repeated end of input moved the parser";
     }
